StreamAnswer sets Content-Length or chunked coding whatever the status is, so a streamed 204 or 304 announces a body that WriteAnswer does not send. TextAnswer removes the length for such statuses but leaves a Transfer-Encoding set by its caller. An answer built by either function with a 1xx, 204 or 304 status should carry neither field, so that clients are not told of a body that never comes. WriteAnswer also mixes framing rules with awaiting the source and the socket. The two should be separate, with answers of other statuses unchanged on the wire.

StreamAnswer looks at two things when it frames an answer: whether a length is given, and whether the HTTP version is at least 11. It never looks at the status. TextAnswer does, and for a status without a body it drops both the text and Content-Length. The two builders therefore disagree about the same status.

The disagreement matters because WriteAnswer sends only the head for 1xx, 204 and 304, so the source behind such an answer is not used. The head still claims a body, though. HTTP does not allow Transfer-Encoding on a 1xx or 204 answer, and it does not allow Content-Length there either. A strict client may reject the answer, and a lenient one may wait for chunks.

Take a 204 on HTTP/1.1 with a source and no length. Under the present lines the first condition is false and the version test is true, so the head gets "Transfer-Encoding: chunked" and nothing follows it. With the status tested first, both framing fields are removed and the head announces nothing. This input is plausible: the response writer of the REST API builds its head from a status it holds and passes its source with std::nullopt as the length.

A 304 with a length of 10 behaves similarly. Today the head says Content-Length 10, and afterwards it has no such field. HTTP does permit a length on a 304, where it describes the body that a 200 would have had, so this case is a choice and not a plain correction. I follow TextAnswer, which already removes the length for 304, because two builders with different rules for one status are harder to use than one rule.

TextAnswer has a smaller gap of its own. For a status without a body it erases Content-Length only, so a Transfer-Encoding that the caller put in the head survives. I want a single helper, EraseFraming, that removes both fields, and both builders should call it. The rule for an answer without a body then has one definition, and erasing a field that is absent does no harm.

I could instead strip the fields in WriteAnswer just before the head becomes bytes. That would fix the wire, but the Response would still hold a misleading head while it passes through the layers between the builder and the server. The builders are documented as the place where framing is set, so the correction belongs there. I also leave the source inside the Response and do not reset it: its destructor runs when it does today, and code that looks at the variant finds the same alternative.

The second half of the work is the loop in WriteAnswer. It reads the framing back from the head into a chunked flag and an optional length, and it keeps a byte count and a buffer for the chunk size line. It then applies all of that between awaiting the source and awaiting the write. The length check, the chunk syntax and the end marker are plain computation, yet they can only be followed by reading the whole coroutine.

I move that computation into a small class, BodyFramer, in the unnamed namespace. It is constructed from the head and has two operations: Count checks a piece against the announced length, and Append adds the wire form of the piece to the gather list. The loop keeps the parts that suspend. Free functions would be possible, but they would need the flag, the length, the running count and the size line passed in on each round. That is exactly the state an object should own.

The lifetime of the buffers needs care. The chunk size line is a character array that the gather list points into, so it must outlive the awaited write. Today it is a local variable of the coroutine. As a member of a BodyFramer that is itself a local declared before the loop, it lives in the same coroutine frame and is rewritten only when the next non-empty chunked piece is appended, which happens after the previous write has completed. The piece stays a local of WriteAnswer for the same reason.

The length check has to keep its exact meaning. At present it fails when the count exceeds the length, or when the source has finished and the count differs from the length. Count expresses this as equality for the last piece and as at most the length for any earlier one. With a length of 10 and two pieces of 6 bytes, the first call sees 6 and accepts it. The second sees 12 and refuses it, so WriteAnswer returns message_size after sending only the first 6 body bytes, as it does now. A source that ends at 8 is still refused on its last piece.

Chunked output keeps its bytes as well. A piece of 300 bytes that is not the last still becomes "12c\r\n", the piece and "\r\n" in one write. If it is the last piece, "0\r\n\r\n" joins the same write. An empty piece in the middle must add nothing, because a chunk of size zero would end the body early, while an empty last piece still produces the end marker. Append keeps both conditions, and the loop still skips the write when the list is empty.

No declaration has to change, since the class and the helper are private to this source file and the signatures stay as they are. The comment at the top does need to say that StreamAnswer may set neither field, and who reads the framing back. One thing still has to be checked in the server: how it decides whether to keep a connection open. If it looks at the framing fields, it should treat a 204 or 304 without them as complete, which it probably does already for answers built by TextAnswer.

Tests should pin down the heads first: StreamAnswer with 204 and no length, StreamAnswer with 304 and a length, and TextAnswer with 204 and a Transfer-Encoding set beforehand should all end up with neither field. A 200 stream should keep its length or its chunked coding. For the writing side, a recording write function can compare the gathered bytes for the 300-byte chunk, an empty middle piece and an empty last piece. It can also confirm that pieces of 6 and 6 against a length of 10 give message_size after a single write.

@@ -1,9 +1,9 @@
 /*
  * Builds answers whose head frames the body, then writes them. TextAnswer sets Content-Length, or
  * strips the body for statuses that have none. StreamAnswer sets either a length or chunked
- * coding. WriteAnswer reads that framing back from the head to decide how to send the pieces a
- * BodySource yields. HeadBytes turns the head into bytes so it can share one gather write with the
- * first piece.
+ * coding, and neither for those statuses. WriteAnswer has BodyFramer read that framing back and
+ * frame the pieces a BodySource yields. HeadBytes turns the head into bytes so it can share one
+ * gather write with the first piece.
  */
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
@@ -32,6 +32,58 @@
   return boost::beast::iequals(last, "chunked");
 }
 
+// Removes both fields that announce a body, for the statuses that never carry one.
+void EraseFraming(Head& head) {
+  head.erase(beast_http::field::content_length);
+  head.erase(beast_http::field::transfer_encoding);
+}
+
+// Frames the pieces of one streamed body as its head announces: by length, by chunk sizes, or by
+// neither, when closing the connection ends the body.
+class BodyFramer {
+ public:
+  explicit BodyFramer(const Head& head) : chunked_(IsChunked(head)) {
+    // A chunked answer ignores any Content-Length; only the chunk sizes frame it.
+    if (chunked_) return;
+    const auto field = head.find(beast_http::field::content_length);
+    if (field != head.end()) length_ = std::stoull(std::string(field->value()));
+  }
+
+  // Counts a piece of `size` bytes; false when the body does not match the announced length. With
+  // length 10 and pieces of 6 and 6, the second call gives false, since the count reaches 12. A
+  // body that ends at 8 gives false on its last piece.
+  bool Count(std::size_t size, bool last) {
+    sent_ += size;
+    if (!length_) return true;
+    return last ? sent_ == *length_ : sent_ <= *length_;
+  }
+
+  // Adds the wire form of `piece` to `buffers`. They point into `piece` and into this object, so
+  // both must stay unchanged until the write is done. An empty piece before the last adds nothing.
+  void Append(const std::string& piece, bool last, std::vector<asio::const_buffer>& buffers) {
+    if (!piece.empty()) {
+      if (chunked_) {
+        // The chunk size is hexadecimal: a piece of 300 bytes gets "12c\r\n".
+        const int n = std::snprintf(size_line_, sizeof size_line_, "%zx\r\n", piece.size());
+        buffers.push_back(asio::buffer(size_line_, static_cast<std::size_t>(n)));
+      }
+      buffers.push_back(asio::buffer(piece));
+      if (chunked_) buffers.push_back(asio::buffer(kCrLf));
+    }
+    // The zero chunk goes in the same write as the last piece, even when that piece is empty.
+    if (last && chunked_) buffers.push_back(asio::buffer(kLastChunk));
+  }
+
+ private:
+  static constexpr std::string_view kCrLf = "\r\n";
+  static constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+  const bool chunked_;
+  std::optional<std::uint64_t> length_;
+  std::uint64_t sent_ = 0;
+  char size_line_[32] = {};
+};
+
 }  // namespace
 
 Head MakeHead(beast_http::status status, unsigned version) {
@@ -46,8 +98,9 @@
     // The length comes from the body itself, so any Content-Length the caller set is overwritten.
     head.set(beast_http::field::content_length, std::to_string(body.size()));
   } else {
-    // The field is removed, not set to 0, and the text is dropped, so WriteAnswer sends neither.
-    head.erase(beast_http::field::content_length);
+    // The length is removed, not set to 0, and the text is dropped, so WriteAnswer sends neither.
+    // A Transfer-Encoding the caller set goes too.
+    EraseFraming(head);
     body.clear();
   }
   return Response{std::move(head), std::move(body)};
@@ -55,7 +108,10 @@
 
 Response StreamAnswer(Head head, std::unique_ptr<BodySource> source,
                       std::optional<std::uint64_t> length) {
-  if (length) {
+  if (!StatusHasBody(head.result_int())) {
+    // The source stays in the answer, but WriteAnswer never asks it for a piece.
+    EraseFraming(head);
+  } else if (length) {
     head.set(beast_http::field::content_length, std::to_string(*length));
   } else if (head.version() >= 11) {
     head.set(beast_http::field::transfer_encoding, "chunked");
@@ -97,40 +153,17 @@
     co_return co_await write(buffers);
   }
   BodySource& source = *std::get<std::unique_ptr<BodySource>>(answer.body);
-  const bool chunked = IsChunked(answer.head);
-  std::optional<std::uint64_t> length;
-  // A chunked answer ignores any Content-Length; only the chunk sizes frame it.
-  if (!chunked) {
-    const auto field = answer.head.find(beast_http::field::content_length);
-    if (field != answer.head.end()) length = std::stoull(std::string(field->value()));
-  }
-  static constexpr std::string_view kCrLf = "\r\n";
-  static constexpr std::string_view kLastChunk = "0\r\n\r\n";
-  std::uint64_t sent = 0;
+  BodyFramer framer(answer.head);
   std::string piece;
-  char size_line[32];
   for (bool more = true; more;) {
     // Next replaces `piece` each round; the co_await on the write below keeps it unchanged while
     // the buffers point into it.
     more = co_await source.Next(piece);
-    sent += piece.size();
-    // Checked before writing. With length 10 and pieces of 6 and 6, the check fails once sent
-    // reaches 12, so only the first 6 bytes go out. A source that stops at 8 fails on its last
-    // call, and that last piece is not sent.
-    if (length && (sent > *length || (!more && sent != *length))) {
+    // Checked before writing, so a piece that breaks the announced length is not sent at all.
+    if (!framer.Count(piece.size(), !more)) {
       co_return make_error_code(boost::system::errc::message_size);
     }
-    if (!piece.empty()) {
-      if (chunked) {
-        // The chunk size is hexadecimal: a piece of 300 bytes gets "12c\r\n".
-        const int n = std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
-        buffers.push_back(asio::buffer(size_line, static_cast<std::size_t>(n)));
-      }
-      buffers.push_back(asio::buffer(piece));
-      if (chunked) buffers.push_back(asio::buffer(kCrLf));
-    }
-    // The zero chunk goes in the same write as the last piece, even when that piece is empty.
-    if (!more && chunked) buffers.push_back(asio::buffer(kLastChunk));
+    framer.Append(piece, !more, buffers);
     // After the first round, a non-final empty piece leaves nothing to send, so no write is made.
     if (!buffers.empty()) {
       if (const error_code ec = co_await write(buffers)) co_return ec;
